The script number parser in the replay tool converts decimal text by hand, with its own index, sign flag and digit accumulation. It also has a saturation limit that is safe only while each requested range stays well below it. Decimal conversion and overflow detection should rest on the standard library, so the function reads as its rules. Accepted numbers, returned values and both error messages must stay the same.

The function number walks the word with an index, records the sign in negative, and builds value one digit at a time. To keep a long digit string from overflowing, it stops accumulating once value reaches 2^40, and the range check then rejects the result. This works, but a reader has to confirm that 2^40 lies beyond every range a caller asks for, and nothing in the function enforces that. The "not a number" error is also thrown from two places, one for a word without digits and one for a stray character.

std::from_chars does this job directly. It works on a pair of pointers, which suits a string_view, it ignores the locale, and it reports overflow separately from malformed text. std::strtoll is the obvious alternative, but it expects a terminated string and skips leading whitespace, including control characters such as a vertical tab, which the present loop rejects. The headers already use defaulted comparison operators, so the program is built as C++20, and starts_with on a string_view is available too.

The sign needs care. For a signed type, from_chars accepts a leading '-' but not a '+', so I drop a single '+' first. Dropping it unconditionally would turn "+-2" into "-2" and accept it, whereas the present code finds '-' where a digit should be and throws. I therefore keep the '+' when a '-' follows, and from_chars then fails with invalid_argument. The words "+", "-", "--2" and "++2" also end in invalid_argument and keep the "not a number" message. I could instead parse an unsigned magnitude and negate it afterwards, but that would keep the sign flag and add a conversion.

The order of the checks matters as well. On overflow, from_chars leaves value at its initial 0, which would pass a range such as 0 to 10, so result_out_of_range has to be tested together with low and high. Take twenty nines with that range: today value stops growing at 9999999999999 and the range check throws "number out of range 0..10". With from_chars the error is result_out_of_range, and the same message follows. If an 'x' is appended to those nines, the present loop reaches it and throws "not a number". from_chars consumes all the digits even on overflow and stops at the 'x', so testing stop != end first preserves that answer. Likewise, "3.0" stops at the dot and is still not a number.

The signature stays, so the code that calls number needs no change. The only other need is the headers for from_chars and std::errc. A test should pin down "007" as 7, "-0" as 0 and "+5" as 5, both ends of a range and the values just outside them, and the malformed signs above. It should also cover the long digit string with and without the trailing letter, and compare the message text, since the two errors are easy to swap.

@@ -36,10 +36,12 @@
 
 #include "Game.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,18 +138,18 @@
 // A decimal integer with an optional sign, within [low, high].
 std::int64_t number(std::string_view word, std::int64_t low, std::int64_t high)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
-    if (i == word.size()) throw ScriptError{"not a number " + quoted(word)};
+    // from_chars takes a '-' but no '+'. A '+' before a '-' stays, so that "+-2" is refused.
+    std::string_view digits = word;
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+
     std::int64_t value = 0;
-    for (; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') throw ScriptError{"not a number " + quoted(word)};
-        // Saturate far beyond any range asked for, so that long digit strings cannot overflow.
-        if (value < (std::int64_t{1} << 40)) value = value * 10 + (word[i] - '0');
-    }
-    if (negative) value = -value;
-    if (value < low || value > high)
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Digits too many for 64 bits are still read to their end, so a stray character after
+    // them is found here first.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw ScriptError{"not a number " + quoted(word)};
+    if (error == std::errc::result_out_of_range || value < low || value > high)
         throw ScriptError{"number out of range " + std::to_string(low) + ".." +
                           std::to_string(high) + ": " + quoted(word)};
     return value;
